Tapping the "更新版本" row built by `initSections` on the about screen only shows the toast "调用API" for half a second, so users learn nothing about the update. Let a deployment name an update page in a setting called "AboutUpdateURL". When it holds an http or https address, a tap on the row should open that page in the web screen, titled "更新版本". When the setting is empty, the toast should stay as it is today. When it is filled but unusable, the toast should also appear, and the log should name the setting. The agreement row must keep working as it does now.

The "更新版本" row has a block that does one thing: it calls `JRToast::showWithText("调用API", 0.5)`. The row also shows an arrow through `setIsShowArrow(true)`, which suggests that a tap leads to another screen, but no screen follows. The agreement row just below it already does what the arrow promises, because its block creates a `WebViewController`, gives it a title and an address, and pushes it. The update row needs the same ability whenever an address is available.

The address should come from a setting, since `agreementURL` already works that way. It reads `kAgreementURLSetting`, accepts the value if `isWebAddress` does, and otherwise uses the default page, logging the setting's name if the value is not empty. A hard-coded update address would be wrong for every deployment but one. Deriving one from `APIBaseURL()`, as the agreement does with "porweb.html", would assume a server page that I have no evidence for. With a setting, nothing changes until somebody fills it in.

The reading, checking and logging would be identical for both settings, so I move them out of `agreementURL` into a helper, `configuredAddress`. It returns the address, or an empty string when the setting holds nothing usable. Apart from the setting's name, the only part of the log message that differs is what is used instead, so the helper takes that as a second argument. For the agreement the argument is "the default page", which gives exactly the sentence logged today. The value itself still stays out of the log.

The two cases of the update row show the difference. Suppose "AboutUpdateURL" holds an https address with a host and a path. Under the present code a tap shows "调用API" for 0.5 seconds, because the block reads no setting. Under the new code the helper returns the address, and the block pushes a web page titled "更新版本" whose `urlString` is that address. If the setting is empty, the helper returns an empty string without logging and the toast appears with the same text and duration.

A value of just "https://" is the interesting failure. The comment on `isWebAddress` asks for something after the scheme, so the value is refused. The log then says that AboutUpdateURL is not an http or https address and that the toast is used, and the tap shows the toast. For the agreement setting the same value still leads to `APIBaseURL()` plus "porweb.html", as it does now.

Both rows then push a page in the same way, so I put that into one local lambda, `openPage`, which takes a title and an address. I keep it inside `initSections` rather than making it a free function, because the existing block already reaches `navigationController()` from within a member function, and the lambda keeps that access unchanged. A new member function would have to be declared in the header, which this small feature does not justify.

Ownership needs care. The screen owns each row and the row owns its block, so a strong capture of the screen would form a cycle and keep all of them alive. The present agreement block avoids this with a `std::weak_ptr`. The update block has not needed one so far, because it captures nothing. I create the weak pointer before the first row and let `openPage` capture it, so both blocks hold a copy of a lambda that refers to the screen only weakly. If the screen is gone, `openPage` returns before it creates a page.

One small difference in order follows for the agreement row: `agreementURL()` is now evaluated before the weak pointer is locked, whereas today it comes after. This matters only if the block runs once the screen is gone, and then the most it can add is a log line. A screen without a navigation controller still pushes nothing from the agreement row. With a usable update address, the update row does the same in that situation instead of showing the toast, which I accept because such a screen has nowhere to put the page.

The setting is read inside the block, at the moment of the tap, so a value changed after the rows are built takes effect on the next tap. The agreement row already behaves this way. `initSections` is still not called by the screen itself, so only code that builds the rows gets the new behaviour. The header describes the tap as showing the toast, which remains true while the setting is empty.

A test should build the rows on a screen inside a navigation controller and call the update row's `selectBlock`. With the setting empty, it should find the toast and no new page. With an https address it should find a `WebViewController` on top with the right title and `urlString`, and no toast. With "https://" alone it should find the toast again. The existing checks on `agreementURL()` cover the helper from the other side, and releasing the screen after the rows are built should still destroy it.

@@ -3,7 +3,8 @@
  * `contentY` links the steps: `initLog` leaves the lower edge of the images in it, and `initLab`
  * and `initSections` place their views from there, so `initLog` has to run first. The agreement
  * address is worked out separately, from a setting if that holds a usable web address and
- * otherwise from the API's base URL.
+ * otherwise from the API's base URL. A second setting can name a page for the update row to open;
+ * without a usable address there, the row shows a toast.
  */
 #include "settings/AboutViewController.h"
 
@@ -35,6 +36,10 @@
 constexpr double kTextGapShare = 0.029985;
 constexpr double kAboutRowHeight = 45;
 
+// The setting that holds the address of the page the update row opens. Empty by default: the row
+// then shows its toast. Only an http or https address is taken.
+constexpr const char* kUpdateURLSetting = "AboutUpdateURL";
+
 // An absolute http or https address with something after the scheme.
 bool isWebAddress(const std::string& text) {
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -43,17 +48,22 @@
     return false;
 }
 
+// The web address that `setting` holds, or an empty string when it holds no usable one. `fallback`
+// says in the log what is used instead.
+std::string configuredAddress(const char* setting, const char* fallback) {
+    const std::string configured = platform::Settings::string(setting);
+    // An empty setting is the ordinary case and passes silently; only a filled but unusable one is
+    // logged. The log names the setting, not its value.
+    if (configured.empty() || isWebAddress(configured)) return configured;
+    platform::logf("AboutViewController: {} is not an http or https address; {} is used", setting, fallback);
+    return {};
+}
+
 }  // namespace
 
 std::string AboutViewController::agreementURL() {
-    const std::string configured = platform::Settings::string(kAgreementURLSetting);
-    if (isWebAddress(configured)) return configured;
-    // An empty setting is the ordinary case and falls through silently; only a filled but unusable
-    // one is logged. The log names the setting, not its value.
-    if (!configured.empty()) {
-        platform::logf("AboutViewController: {} is not an http or https address; the default page is used",
-                       kAgreementURLSetting);
-    }
+    const std::string configured = configuredAddress(kAgreementURLSetting, "the default page");
+    if (!configured.empty()) return configured;
     // Joined without a separator, so the base URL has to end in a slash.
     return APIBaseURL() + "porweb.html";
 }
@@ -127,29 +137,39 @@
     const auto screen = platform::Screen::main().bounds().size;
     const double width = view()->bounds().width();
 
+    std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(shared_from_this());
+    // Pushes a web page from this screen. The screen owns the rows and the rows own the blocks that
+    // hold this, so a strong capture would close a cycle and keep all of them alive.
+    const auto openPage = [weak](const std::string& title, const std::string& address) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto page = std::make_shared<WebViewController>();
+        page->setTitle(title);
+        page->urlString = address;
+        if (auto* navigation = screen->navigationController()) navigation->pushViewController(page, true);
+    };
+
     updateRow_ = SectionView::viewWithTitle("更新版本", "当前版本 " + bundle.version(),
                                             Rect(0, contentY + screen.height / 20, width, kAboutRowHeight));
     updateRow_->setTextFiledPadding(20);
     updateRow_->setIsShowArrow(true);
     updateRow_->setIsShowTopSeparatorLine(true);
     updateRow_->setSeparatorLeftPadding(15);
-    updateRow_->selectBlock = [](SectionView&) { JRToast::showWithText("调用API", 0.5); };
+    // The setting is read at each tap, so a change to it needs no new rows.
+    updateRow_->selectBlock = [openPage](SectionView&) {
+        const std::string address = configuredAddress(kUpdateURLSetting, "the toast");
+        if (address.empty()) {
+            JRToast::showWithText("调用API", 0.5);
+            return;
+        }
+        openPage("更新版本", address);
+    };
     view()->addSubview(updateRow_);
 
     agreementRow_ = SectionView::viewWithTitle("用户使用协议", "",
                                                Rect(0, updateRow_->frame().maxY(), width, kAboutRowHeight));
     agreementRow_->setIsShowArrow(true);
-    std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(shared_from_this());
-    // The screen owns the row and the row owns this block, so a strong capture would close a cycle
-    // and keep all of them alive.
-    agreementRow_->selectBlock = [weak](SectionView&) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        auto page = std::make_shared<WebViewController>();
-        page->setTitle("用户使用协议");
-        page->urlString = agreementURL();
-        if (auto* navigation = screen->navigationController()) navigation->pushViewController(page, true);
-    };
+    agreementRow_->selectBlock = [openPage](SectionView&) { openPage("用户使用协议", agreementURL()); };
     view()->addSubview(agreementRow_);
 }
 
